When the stand-in backend fails under a test, the error rarely tells us why. A program that cannot be started, one that exits at once and one that prints the wrong line all end in the same startup text. A port line that is empty or cut short is even accepted as good. Later, a failed request does not name its own call or say whether the backend is still alive. Startup errors should tell these cases apart and unusable port lines should be refused. Failed requests should name their method and path and, when no answer came, the backend's state. Requests after a failed start should throw the startup error.

The constructor reads one line from the child, trims it and only checks that it starts with "PORT=". If that check fails, startError_ becomes "the devbackend did not report its port", followed by the line and process_.errorString() in brackets. One text therefore has to serve every way in which startup can go wrong, and the reader has to guess which of them happened from two fragments.

Those fragments are weakest in the most likely case. If the child starts, prints nothing and exits with code 3, the line is empty. A normal exit is not an error for QProcess, so errorString() probably holds a generic text. The exit code is the one useful fact here, and it is never read. I want the same situation to give "the devbackend did not report its port: it printed nothing; it exited with code 3".

The check on the line is also too loose. For the line "PORT=", mid(5) is empty, so baseUrl_ is built from "http://127.0.0.1:" and startError_ stays empty. The constructor reports success, and requests then go to whatever port Qt takes as the default. A line cut short is just as bad: if only "PORT=418" has arrived when the waiting ends, port 418 is accepted, although the rest of the number may still be on its way.

So I let only a complete line count, and I parse the number. canReadLine(), asked just before readLine(), says whether the line has its end. toUShort() gives 0 for an empty text, for letters and for anything above 65535. Port 0 is no address that a client can connect to, so 0 can safely stand for "no usable port". For "PORT=41873" the result is port 41873, and the URL is the same as the one built today. The line "PORT=" now leads to the failure branch, with a text that quotes it as the first line.

The failure text itself belongs in a helper, startFailure, because it has several independent parts. If process.error() is FailedToStart, the program and Qt's own errorString() are what matters, and nothing else needs saying. Otherwise the text states what was printed: nothing, a fragment without a line end, or a complete first line that is not a usable port. After that comes what has become of the child. The opening words "the devbackend did not report its port" stay for these cases, so anyone who searches a log for them still finds them.

The state of the child is needed in two places, at startup and after a failed request, so it gets one helper, describeState. It answers that the child is still running, that it was ended by a signal, or that it exited with a given code. I do not print a code after a signal, because Qt documents exitCode() as meaningful only after a normal exit. The helper waits up to 200 ms for the exit. A dying process closes its pipes and sockets a little before its exit can be collected, and without that wait a backend that has just crashed could be described as running.

The request side has a similar gap. finish throws "devbackend test control failed: " with the reply's errorString() and the body. If the backend has crashed, the error string is probably just "Connection refused" and the body is empty, so the exception does not say which call failed or that the process is gone. For a POST to /test/reset after a crash, the new text reads "devbackend test control failed: POST /test/reset: Connection refused (no answer from the devbackend, it was ended by a signal)". The prefix and the quoted body stay as they are.

I add the state only when the reply carries no HTTP status. If there is a status, the backend did answer, and its body explains the refusal better than a remark about the process would. This also keeps the short wait out of tests that provoke an error status on purpose. The wait does block the event loop, but only for a request that has already failed without an answer, and for at most 200 ms. I accept that in test support code.

finish is a free coroutine, so it needs the method and path and the process handed in. I pass the text by value, because a coroutine must not hold a reference to a caller's temporary across its suspension. The process goes in as a pointer to process_, which belongs to the same object as network_, so it is there for as long as a reply can still complete. Turning finish into a member would avoid the extra parameters, but it would change the class declaration for a purely internal matter.

After a failed start, baseUrl_ is empty, and a request still goes to network_ with a path that has no host. Qt then reports something about the URL, which hides the real cause. A small check at the top of get and post throws startError_ instead. The exception type is still std::runtime_error, and it still comes out of the returned task. Tests that evaluate a post with runTask(...).succeeded() therefore still see a failed task. The comment at the top of the file says that callers check the address first because requests have nowhere to go. It has to describe the new behaviour.

I leave other things alone. An empty or malformed answer still parses to a null value, since that is a separate decision about replies and not about diagnosing failures. I also do not skip unexpected lines in search of a later port line. The contract is that the port comes first, and quoting the offending first line is more useful than tolerating it.

Tests should pin down the startup cases with small stand-in programs: a path that does not exist, one that exits with code 3 without output, one that prints "PORT=" and one that prints "PORT=418" without a line end before it exits. Each should leave baseUrl() empty and give its own startError(). A further test should check that a get after such a failure throws that same text. On the good path, the check is that a valid line still gives the address with exactly that port. I would also look for tests that compare the old startup text in full, although probably they only print it.

@@ -1,8 +1,9 @@
 /*
  * Starts the backend executable as a child process, learns its port from the first line it prints,
  * and sends JSON requests to it through coroutines. The constructor blocks until that line arrives
- * or ten seconds pass. When it fails, the base address stays empty and requests have nowhere to
- * go, so callers check it first.
+ * or ten seconds pass. When it fails, the base address stays empty, the start error says what went
+ * wrong, and requests throw that same text. A request that fails later names its method and path,
+ * and says what has become of the child if no answer came.
  */
 #include "support/devbackend_process.h"
 
@@ -36,15 +37,59 @@
     return document.array().isEmpty() ? QJsonValue() : document.array().first();
 }
 
-QCoro::Task<QJsonValue> finish(std::unique_ptr<QNetworkReply, DeleteLater> reply) {
+// What has become of the child, for an error text. Its pipes and sockets close slightly before its
+// exit can be collected, hence the short wait.
+QString describeState(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(200)) {
+        return QStringLiteral("it is still running");
+    }
+    // The exit code means nothing after a signal.
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it was ended by a signal")
+               : QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// `what` is the method and path of the request, for the error text.
+QCoro::Task<QJsonValue> finish(std::unique_ptr<QNetworkReply, DeleteLater> reply, QString what,
+                               QProcess* process) {
     co_await reply.get();
     // Read before the error check, so that the exception can quote what the backend answered.
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        throw std::runtime_error("devbackend test control failed: " +
-                                 reply->errorString().toStdString() + " " + body.toStdString());
+        QString reason = what + QStringLiteral(": ") + reply->errorString();
+        // A status means that the backend did answer; without one it may be gone.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            reason += QStringLiteral(" (no answer from the devbackend, %1)")
+                          .arg(describeState(*process));
+        }
+        throw std::runtime_error("devbackend test control failed: " + reason.toStdString() + " " +
+                                 body.toStdString());
     }
     co_return parse(body);
+}
+
+// Why no usable port line came. `complete` says whether the line had its end.
+QString startFailure(QProcess& process, const QString& program, const QByteArray& line,
+                     bool complete) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the devbackend could not be started (%1: %2)")
+            .arg(program, process.errorString());
+    }
+    QString printed = QStringLiteral("it printed nothing");
+    if (complete) {
+        printed = QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line));
+    } else if (!line.isEmpty()) {
+        printed =
+            QStringLiteral("it printed \"%1\" without a line end").arg(QString::fromUtf8(line));
+    }
+    return QStringLiteral("the devbackend did not report its port: %1; %2")
+        .arg(printed, describeState(process));
+}
+
+void requireStarted(const QString& startError) {
+    if (!startError.isEmpty()) {
+        throw std::runtime_error("devbackend test control failed: " + startError.toStdString());
+    }
 }
 
 }  // namespace
@@ -71,14 +116,18 @@
             break;
         }
     }
+    // Without its end the line may be cut short in the middle of the number.
+    const bool complete = process_.canReadLine();
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("PORT=")) {
-        startError_ = QStringLiteral("the devbackend did not report its port (%1, %2)")
-                          .arg(QString::fromUtf8(line), process_.errorString());
+    // Skips the five characters of "PORT=", so "PORT=41873" leaves 41873. Anything that is not a
+    // port number gives 0.
+    const quint16 port =
+        complete && line.startsWith("PORT=") ? line.mid(5).toUShort() : quint16(0);
+    if (port == 0) {
+        startError_ = startFailure(process_, program, line, complete);
         return;
     }
-    // Skips the five characters of "PORT=", so "PORT=41873" leaves 41873.
-    baseUrl_ = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(line.mid(5))));
+    baseUrl_ = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 DevbackendProcess::~DevbackendProcess() {
@@ -94,19 +143,23 @@
 }
 
 QCoro::Task<QJsonValue> DevbackendProcess::get(QString pathAndQuery) {
+    requireStarted(startError_);
     const QNetworkRequest request(baseUrl_.resolved(QUrl(pathAndQuery)));
+    const QString what = QStringLiteral("GET ") + pathAndQuery;
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network_.get(request));
-    const QJsonValue answer = co_await finish(std::move(reply));
+    const QJsonValue answer = co_await finish(std::move(reply), what, &process_);
     co_return answer;
 }
 
 QCoro::Task<QJsonValue> DevbackendProcess::post(QString path, QJsonValue body) {
+    requireStarted(startError_);
     QNetworkRequest request(baseUrl_.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray payload = body.isArray()
                                    ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
                                    : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    const QString what = QStringLiteral("POST ") + path;
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network_.post(request, payload));
-    const QJsonValue answer = co_await finish(std::move(reply));
+    const QJsonValue answer = co_await finish(std::move(reply), what, &process_);
     co_return answer;
 }
